SimTarget spells out its handling of state_mutex_ and state_cv_ by hand wherever it touches the shared state. Six places lock, make a change, unlock and call notify_all. Three Wait methods repeat the same timed wait, and five accessors repeat the same locked copy. A new state change can easily omit the wake-up or run a callback with the lock still held. Please have each of these three sequences written once in this file and used at those places. Results, callback order and the public interface must stay as they are, and a reset must still rely on the connection drop for its wake-up.

The shared state of SimTarget is guarded by state_mutex_, and state_cv_ tells sleeping threads that it has changed. The rule for changing it has three steps: take the lock, make the change, then call notify_all once the lock is released. At present that rule exists only as a habit. Stop, SetConnected, Emit and NoteProblems each write it out once, and HandleCommand writes it out twice, for commands_ and for jobs_.

The read side repeats itself too. WaitForCommands, WaitConnected and WaitForLine each build a unique_lock and call wait_for with the same conversion of timeout_ms, and they differ only in the predicate. Commands, Accepts, Connected, Lines and ProtocolErrors each take a lock_guard and return a copy of one member.

None of these copies is wrong today. The weakness is what happens when someone adds another one. If notify_all is left out, a waiter sleeps until its timeout, or until some unrelated change wakes it, and that looks like a slow test rather than a bug. If the inner braces are left out, the event callback that follows runs under state_mutex_. A callback that then asked for anything guarded by that mutex would deadlock.

So I want three small function templates at the top of the file: UpdateState for a change with its wake-up, WaitForState for a timed wait, and ReadState for a copy taken under the lock. Each caller then states only what is particular to it, namely the change, the predicate or the member.

Private members of SimTarget would be the obvious home, because they could reach state_mutex_ and state_cv_ directly. They would have to be declared in the class, though, and this clean-up has no need to touch the header. Free templates in the anonymous namespace do the job, at the price of passing the mutex and the condition variable as arguments. Both members are mutable, so the const Wait methods and accessors can pass them as plain references.

I also consider a guard object that notifies from its destructor. It would save the lambda, but the notification would then depend on where the scope ends, and that is the very detail I want to take out of the callers' hands. With a function call, the lock is released and the wake-up sent by the time the call returns, so whatever stands on the next line runs unlocked.

That property matters most where a callback follows. SetConnected calls events_.connection, Emit calls events_.line, NoteProblems calls events_.protocol_error and HandleCommand calls events_.command, each after the state has been updated. UpdateState keeps its lock_guard in an inner block and calls notify_all after that block, so the order remains change, unlock, notify, callback. Emit still holds output_mutex_ around all of it, which keeps two printing threads in order.

SetConnected needs a little care because it carries a result out of the locked part. The variable changed stays outside, and the lambda captures it by reference. Take SetConnected(false, false) while connected_ is already false. Under the present lines changed becomes false, notify_all runs and the callback is skipped. Under the new lines the lambda computes the same false, UpdateState notifies, and the callback is skipped again. For SetConnected(true, true) with connected_ already true, changed is true in both versions because accepted is true, and accepts_ goes up by one.

For the waits, take WaitForCommands(2, 100) with one command on record. Today the predicate compares 1 >= 2, fails, and the thread sleeps for at most 100 milliseconds. When HandleCommand appends a second command and notifies, the predicate compares 2 >= 2 and the call returns true. If no second command comes, it returns false. WaitForState passes the same predicate and the same duration to the same wait_for overload, so both outcomes hold. A timeout of 0 still tests the predicate and returns its answer without waiting for a change.

Stop deserves its comment even after the change. stop_ is atomic, so a reader could take the lock for needless and replace the call with a bare assignment. The reason for the lock is a thread that has just tested stop_ and is about to sleep, and it would miss the notification. I keep that explanation directly above the call, since UpdateState cannot know why this particular flag needs it.

One place in HandleCommand looks like a seventh candidate and is not. The reset raises epoch_ and clears jobs_ under the lock without notifying, and then calls DropConnection. That call ends in SetConnected, which notifies whether or not a stream was open. Using UpdateState there would add a second wake-up just before the first. It would probably be harmless, but it changes when waiters run, and this work should not do that. I leave the lock_guard in place and say in a comment where the wake-up comes from, so that nobody takes the difference for an oversight.

The job at the end of HandleCommand is moved into the queue, so I check that the lambda still allows that. command is a by-value parameter captured by reference, and std::move inside the lambda therefore moves the real object, as it does now. epoch_ is still read under the same lock as the push, so a job cannot be queued with a number read before the lock was taken. ReadState takes its member by const reference and returns by value, so the copy is made while its lock_guard is alive, exactly as in the accessors today.

The callers see no difference. The console, the loader actions and the tests use public methods or private ones such as Print and NoteProblems, and none of those signatures change. If other parts of the class lock state_mutex_ themselves, they can go on doing so, because the templates lock the same mutex and add no state of their own.

No new behaviour means no new case is strictly needed. The existing checks already lean on the right points: a wait for one command, Accepts() being 2 after a second connection, Connected() being false after a drop, and the recorded protocol errors. If I were to pin one thing more, it would be that a waiter already asleep returns true soon after a line is printed and well before its timeout, since that is what fails when a wake-up goes missing.

@@ -22,6 +22,32 @@
 
 // How often the network thread looks at the stop flag and the idle connection.
 constexpr int kNetworkTickMs = 50;
+
+// Makes a change with the state locked, then wakes the waiters to test it again. The lock is free
+// again on return, so an event callback may follow directly.
+template <typename Change>
+void UpdateState(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Sleeps until the test holds, which runs only with the state locked. False means the time ran
+// out.
+template <typename Test>
+bool WaitForState(std::mutex& mutex, std::condition_variable& changed, int timeout_ms, Test test) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), std::move(test));
+}
+
+// Returns a copy taken with the state locked, which later changes do not touch.
+template <typename T>
+T ReadState(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -85,13 +111,9 @@
     if (!running_) {
         return;
     }
-    {
-        // stop_ is atomic, yet it is set under the lock: a thread that has just tested it and is
-        // about to sleep on state_cv_ would otherwise miss the wake-up.
-        std::lock_guard lock(state_mutex_);
-        stop_ = true;
-    }
-    state_cv_.notify_all();
+    // stop_ is atomic, yet it is set under the lock: a thread that has just tested it and is
+    // about to sleep on state_cv_ would otherwise miss the wake-up.
+    UpdateState(state_mutex_, state_cv_, [&] { stop_ = true; });
     // The joins come before the closes, because NetworkLoop polls these descriptors and a closed
     // number can be reused by another socket. It sees stop_ after at most one tick of waiting in
     // poll.
@@ -105,43 +127,35 @@
 }
 
 std::vector<ReceivedCommand> SimTarget::Commands() const {
-    std::lock_guard lock(state_mutex_);
-    return commands_;
+    return ReadState(state_mutex_, commands_);
 }
 
 // Counts the whole list, not just new arrivals: with two commands on record, a wait for 2 returns
 // true at once. False means the time ran out.
 bool SimTarget::WaitForCommands(std::size_t count, int timeout_ms) const {
-    std::unique_lock lock(state_mutex_);
-    return state_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return commands_.size() >= count; });
+    return WaitForState(state_mutex_, state_cv_, timeout_ms,
+                        [&] { return commands_.size() >= count; });
 }
 
 int SimTarget::Accepts() const {
-    std::lock_guard lock(state_mutex_);
-    return accepts_;
+    return ReadState(state_mutex_, accepts_);
 }
 
 bool SimTarget::Connected() const {
-    std::lock_guard lock(state_mutex_);
-    return connected_;
+    return ReadState(state_mutex_, connected_);
 }
 
 bool SimTarget::WaitConnected(int timeout_ms) const {
-    std::unique_lock lock(state_mutex_);
-    return state_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                              [&] { return connected_; });
+    return WaitForState(state_mutex_, state_cv_, timeout_ms, [&] { return connected_; });
 }
 
 std::vector<std::string> SimTarget::Lines() const {
-    std::lock_guard lock(state_mutex_);
-    return lines_;
+    return ReadState(state_mutex_, lines_);
 }
 
 // Lines printed before the call match too. An empty substring matches the first line there is.
 bool SimTarget::WaitForLine(const std::string& substring, int timeout_ms) const {
-    std::unique_lock lock(state_mutex_);
-    return state_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    return WaitForState(state_mutex_, state_cv_, timeout_ms, [&] {
         for (const std::string& line : lines_) {
             if (line.find(substring) != std::string::npos) {
                 return true;
@@ -152,8 +166,7 @@
 }
 
 std::vector<std::string> SimTarget::ProtocolErrors() const {
-    std::lock_guard lock(state_mutex_);
-    return errors_;
+    return ReadState(state_mutex_, errors_);
 }
 
 // Sends only; text passed here directly does not show up in Lines(), which Emit fills.
@@ -187,8 +200,7 @@
 
 void SimTarget::SetConnected(bool connected, bool accepted) {
     bool changed = false;
-    {
-        std::lock_guard lock(state_mutex_);
+    UpdateState(state_mutex_, state_cv_, [&] {
         // A replaced stream counts as a change although connected_ stays true, so the callback
         // hears of each accept. Dropping a stream that is already gone changes nothing and stays
         // silent.
@@ -197,8 +209,7 @@
         if (accepted) {
             ++accepts_;
         }
-    }
-    state_cv_.notify_all();
+    });
     if (changed && events_.connection) {
         events_.connection(connected);
     }
@@ -217,11 +228,7 @@
     // their order between them. The line is recorded whether or not the datagram could be sent.
     std::lock_guard output(output_mutex_);
     SendText(sent);
-    {
-        std::lock_guard lock(state_mutex_);
-        lines_.push_back(recorded);
-    }
-    state_cv_.notify_all();
+    UpdateState(state_mutex_, state_cv_, [&] { lines_.push_back(recorded); });
     if (events_.line) {
         events_.line(recorded);
     }
@@ -232,11 +239,9 @@
     if (!config_.strict || problems.empty()) {
         return;
     }
-    {
-        std::lock_guard lock(state_mutex_);
+    UpdateState(state_mutex_, state_cv_, [&] {
         errors_.insert(errors_.end(), problems.begin(), problems.end());
-    }
-    state_cv_.notify_all();
+    });
     if (events_.protocol_error) {
         for (const std::string& problem : problems) {
             events_.protocol_error(problem);
@@ -288,12 +293,10 @@
     // A command's problems are on record before the command is seen to have
     // come: whoever waits for it then finds them, ahead of any later ones.
     NoteProblems(command.problems);
-    {
-        std::lock_guard lock(state_mutex_);
+    UpdateState(state_mutex_, state_cv_, [&] {
         // Copied, as the callback and the job below still need the command.
         commands_.push_back(command);
-    }
-    state_cv_.notify_all();
+    });
     if (events_.command) {
         events_.command(command);
     }
@@ -308,6 +311,8 @@
             // Raising the epoch and clearing the queue under one lock leaves no old job behind:
             // queued ones are gone, and one already running holds a lower number, say 4 against 5.
             // This precedes the drop, so a job whose request is cut off is already out of date.
+            // UpdateState is not needed: DropConnection ends in SetConnected, which wakes the
+            // waiters even when no stream was open.
             ++epoch_;
             jobs_.clear();
         }
@@ -315,11 +320,7 @@
         Print("Brevok: reset requested");
         return;
     }
-    {
-        std::lock_guard lock(state_mutex_);
-        jobs_.push_back({std::move(command), epoch_});
-    }
-    state_cv_.notify_all();
+    UpdateState(state_mutex_, state_cv_, [&] { jobs_.push_back({std::move(command), epoch_}); });
 }
 
 void SimTarget::WatchIdleConnection() {
